The ring tests fill the command ring only with stop commands that carry no arguments. Commands with one, two or four arguments take more places, yet no test pins how many of each the ring holds, whether a completely filled ring drains whole, or what a play does when only a shorter command still fits. A play that runs across the ring's end is tested at a single position. Let the fill helper take an argument count, and cover these cases, so that an off-by-one in the ring's accounting for larger commands is caught. Keep every existing check.

The helper `fill` pushes `kCommandStop` through the `PushCommand` overload without arguments until a push is refused, then returns the count. Its comment gives the one capacity it can measure: 127 two-word commands from an empty ring. The mixer also declares overloads with one, two and four arguments, and the helper cannot produce any of those.

The size of a command follows from the header. `PushCommand1` reserves `words + 1` ring places, and the table in the room test passes that word count directly. A command without arguments takes two places, the command word and the end marker, so a command with `args` arguments takes `args + 2` places. The ring has `kRingWords`, which is 256, and one place stays free before the read index, so 255 places are usable.

From index 0 this gives four definite capacities. Commands of two places fit 127 times and leave the write index at 254. Commands of three places fit 85 times and end at 255. Commands of four places fit 63 times and commands of six places fit 42 times, both ending at 252. Today `fill(mixer)` can confirm only the first of these figures. With an argument count, `fill(mixer, 1)` should return 85 and `fill(mixer, 4)` should return 42.

I give `fill` a second parameter that defaults to 0, so a call that passes only the mixer still pushes the same command through the same overload. The alternative is a second helper for larger commands, but that would duplicate the loop and the rule for when to stop. Looping over `PushCommand1` with a word count would also be shorter, but it would bypass the overloads that senders really use. A small switch over the argument count exercises each overload instead.

The extra arguments are zeros on a stop command, and a stop does not take any. I do not want the consumer to interpret those words, because a test about room should not depend on how it skips them. A test that queues commands with arguments through `fill` therefore puts both indices back to 0 at its end through `setIndices`, and the helper's comment says so.

The room table needs larger counts as well. It already refuses two words at read 0 and write 253, and five words at read 0 and write 250. It has no accepting row one index lower for either count, and no row for three words at all. I add the accepting rows at write 252 and 249, plus a pair for three words at 251 and 252. With the read index ahead of write 10, I add pairs for two words at read 13 and 14, and for five words at read 16 and 17.

Those last pairs follow the same strict rule as the existing ones. One word from write 10 ends at 12, so read 12 is refused and read 13 is accepted. Five words from write 10 end at 16, so read 16 must be refused and read 17 accepted. I leave the wrapped boundary alone for larger counts, because the existing rows show that the mixer keeps more distance there, and I would be extrapolating an exact limit instead of deriving it.

The capacity test runs its four rows on one mixer, emptying the ring by hand before each row. The clock moves 2000 ms per tick, so the first refusal exceeds the one-second wait after a single tick and marks the ring as failed. Later refusals return at once, so the tick count after all four rows must be 1. In the test of the failed ring, larger commands must likewise be refused without a tick, so the count there stays at 11.

Filling the ring to index 255 deserves a consumer check too, since a drain that stops one word early would probably go unnoticed in a test that only counts pushes. I use `SetVolume` here, because a volume command takes its one argument and its effect is visible in `targetVolume`. After 85 calls the write index is 255 and no tick has run. Processing must bring the read index to 255 and leave each channel with the last volume it was sent. One further volume then crosses the end, leaves the write index at 2 and must arrive as well.

The next gap concerns mixed sizes. After 42 commands of six places the write index is 252, and three usable places remain. A play needs six places, so it must return -1 and leave both `pendingMask` and `usedMask` at 0. A volume needs exactly three, so it must still be queued although the ring is marked as failed, and the write index moves to 255. After that even a plain stop is refused. The existing test of a dropped play starts from a ring filled with two-place commands, which leaves room for neither.

A waiting sender that gets its room is covered today only with a volume command on the full ring. A play takes a different route through `PlaySample`, since it also has a channel to reserve. I set both indices to 1 and queue 127 stops, which puts the write index at 255. The play then waits for one tick, gets its room and is written across the end of the ring. After a render, `usedMask` must hold just the bit of channel 3, which shows that the reservation became a playing channel. This test keeps its pushes in a counted loop, because with `drainOnTick` set every refused push finds room again and `fill` would not return.

A play across the end is checked today only from index 250, where its six places finish exactly at the end and the write index becomes 0. No word of that command lies past the end. Starting at 251 puts the last word at index 0, and starting at 255 leaves only the command word before the end. I run each start from 251 to 255, and the write index must then be the start minus 250, that is 1 to 5.

Each of these plays uses its own channel, numbered with that same difference, so no state from an earlier sound can affect the result. The samples 5, 6 and 7 play once at the output's own rate, so each render of four frames must give 5, 6, 7 and 0. A pointer or repeat count that is read from the wrong place after the wrap would most likely change that output. The volume rounds that follow check only that each push is accepted, that the last volume has landed and the ring is empty whenever they drain it, and that the ring has not failed, so starting from write index 5 instead of 0 makes no difference to them.

None of this touches the mixer itself, and every existing check stays as it is. The expected values come from the declared ring size, the `words + 1` reservation and the boundaries that the table already pins, so I expect them to hold with the present mixer. What the tests gain is sensitivity: a mistake that miscounts commands with arguments by one place would now show up as a wrong capacity, a wrong write index or a damaged play.

@@ -27,6 +27,9 @@
         int32_t read, write, words;
         bool fits;
     } cases[] = {
+        // The word counts of commands with one, two and four arguments, close to their limits.
+        {0, 252, 2, true},  {0, 252, 3, false},  {0, 251, 3, true},  {0, 249, 5, true},
+        {13, 10, 2, false}, {14, 10, 2, true},   {16, 10, 5, false}, {17, 10, 5, true},
         {0, 0, 1, true},    {0, 253, 1, true},   {0, 253, 2, false}, {3, 253, 2, true},
         {2, 253, 2, false}, {12, 10, 1, false},  {13, 10, 1, true},  {4, 255, 1, true},
         {3, 255, 1, false}, {250, 250, 5, true}, {0, 250, 5, false}, {100, 99, 0, false},
@@ -50,12 +53,42 @@
     setIndices(mixer, 0, 0);
 }
 
-// Room for 127 two-word commands from an empty ring.
-int32_t fill(CAudioMixer &mixer) {
+// Pushes stops with args extra arguments (0, 1, 2 or 4) until one is refused; returns how many
+// went in. Each takes args + 2 places, so an empty ring has room for 127 without arguments. A stop
+// takes no arguments: a test that asks for some empties the ring by hand, without processing it.
+int32_t fill(CAudioMixer &mixer, int32_t args = 0) {
+    const auto push = [&mixer, args] {
+        switch (args) {
+        case 1:
+            return mixer.PushCommand(0, mixer::kCommandStop, 0);
+        case 2:
+            return mixer.PushCommand(0, mixer::kCommandStop, 0, 0);
+        case 4:
+            return mixer.PushCommand(0, mixer::kCommandStop, 0, 0, 0, 0);
+        default:
+            return mixer.PushCommand(0, mixer::kCommandStop);
+        }
+    };
     int32_t pushed = 0;
-    while (mixer.PushCommand(0, mixer::kCommandStop))
+    while (push())
         ++pushed;
     return pushed;
+}
+
+TEST_F(MixerTest, RingHoldsFewerCommandsTheMoreArgumentsTheyHave) {
+    const struct {
+        int32_t args, commands, write;
+    } cases[] = {{0, 127, 254}, {1, 85, 255}, {2, 63, 252}, {4, 42, 252}};
+    start();
+    output.tickAdvanceMs = 2000;
+    for (const auto &c : cases) {
+        setIndices(mixer, 0, 0);
+        EXPECT_EQ(fill(mixer, c.args), c.commands) << c.args;
+        EXPECT_EQ(mixer.writeIndex.load(), c.write) << c.args;
+    }
+    // Only the first refusal waits; it marks the ring as failed.
+    EXPECT_EQ(output.ticks, 1);
+    setIndices(mixer, 0, 0);
 }
 
 TEST_F(MixerTest, FullRingWaitsASecondThenFailsAtOnceFromThenOn) {
@@ -70,6 +103,8 @@
     // Once the ring is marked failed, a refused push returns 0 at once without ticking the audio
     // side.
     EXPECT_EQ(mixer.PushCommand(0, mixer::kCommandStop), 0);
+    for (int32_t args : {1, 2, 4})
+        EXPECT_EQ(fill(mixer, args), 0) << args;
     EXPECT_EQ(output.ticks, 11);
 
     // A command that finds room is still queued, and the flag stays.
@@ -96,6 +131,39 @@
     EXPECT_FALSE(mixer.ringFailed());
     mixer.ProcessCommands();
     // The volume only reaches the channel once the consumer processes the queued command.
+    EXPECT_EQ(mixer.channels[4]->targetVolume, 99);
+
+    // A play waits in the same way. From 1, the stops bring the write index to 255, so the play's
+    // words also run past the ring's end.
+    setIndices(mixer, 1, 1);
+    for (int32_t i = 0; i < 127; ++i)
+        ASSERT_EQ(mixer.PushCommand(0, mixer::kCommandStop), 1);
+    const Samples data(8, 1);
+    EXPECT_EQ(mixer.PlaySample(data.data(), data.data() + 8, 0, 3, 0), 3);
+    EXPECT_EQ(output.ticks, 2);
+    render(4);
+    EXPECT_EQ(mixer.usedMask.load(), 1u << 3);
+}
+
+TEST_F(MixerTest, RingFilledToTheLastPlaceDrainsWhole) {
+    start();
+    setIndices(mixer, 0, 0);
+    int32_t expected[mixer::kChannelCount] = {};
+    // 85 volumes of three places each use all 255 places that the ring gives out.
+    for (int32_t i = 0; i < 85; ++i) {
+        ASSERT_EQ(mixer.SetVolume(100 + i, i % mixer::kChannelCount), 1);
+        expected[i % mixer::kChannelCount] = 100 + i;
+    }
+    EXPECT_EQ(mixer.writeIndex.load(), 255);
+    EXPECT_EQ(output.ticks, 0);
+    mixer.ProcessCommands();
+    EXPECT_EQ(mixer.readIndex.load(), 255);
+    for (int32_t i = 0; i < mixer::kChannelCount; ++i)
+        EXPECT_EQ(mixer.channels[i]->targetVolume, expected[i]) << i;
+    // The next command crosses the ring's end.
+    ASSERT_EQ(mixer.SetVolume(99, 4), 1);
+    EXPECT_EQ(mixer.writeIndex.load(), 2);
+    mixer.ProcessCommands();
     EXPECT_EQ(mixer.channels[4]->targetVolume, 99);
 }
 
@@ -115,6 +183,23 @@
     EXPECT_EQ(mixer.GetFreeChannel(), 0);
 }
 
+TEST_F(MixerTest, ShortCommandStillFitsWhereAPlayIsRefused) {
+    start();
+    output.tickAdvanceMs = 2000;
+    setIndices(mixer, 0, 0);
+    // The write index stops at 252: three places are left, and a play needs six.
+    ASSERT_EQ(fill(mixer, 4), 42);
+    const Samples data(8, 1);
+    EXPECT_EQ(mixer.PlaySample(data.data(), data.data() + 8, 1, 3, 0), -1);
+    EXPECT_EQ(mixer.pendingMask.load() | mixer.usedMask.load(), 0u);
+    // A volume takes exactly the three places; after it not even a stop fits.
+    EXPECT_EQ(mixer.SetVolume(99, 4), 1);
+    EXPECT_EQ(mixer.writeIndex.load(), 255);
+    EXPECT_EQ(mixer.PushCommand(0, mixer::kCommandStop), 0);
+    EXPECT_EQ(output.ticks, 1);
+    setIndices(mixer, 0, 0);
+}
+
 TEST_F(MixerTest, CommandsAcrossTheRingsEndArriveWhole) {
     start(44100, 0, 44100);
     const Samples data = {5, 6, 7};
@@ -125,6 +210,16 @@
     EXPECT_EQ(mixer.writeIndex.load(), 0);
     // The three samples play once and then silence follows, so the wrapped command was read whole.
     EXPECT_EQ(render(4), (Samples{5, 6, 7, 0}));
+
+    // From 251 to 255, one more word of the play lies past the ring's end each time, until only
+    // the command word is before it. Each play has a channel of its own.
+    for (int32_t at = 251; at < mixer::kRingWords; ++at) {
+        const int32_t past = at - 250;
+        setIndices(mixer, at, at);
+        ASSERT_EQ(mixer.PlaySample(data.data(), data.data() + 3, 1, past, 0), past);
+        EXPECT_EQ(mixer.writeIndex.load(), past);
+        EXPECT_EQ(render(4), (Samples{5, 6, 7, 0})) << at;
+    }
 
     // Many rounds over the ring, each drained in turn.
     for (int32_t i = 0; i < 600; ++i) {
